The rule for putting a folder and a file name together into a path is written out three times in the settings path code, and the Windows directory case accepts a path that was cut short. State the rule once, rejecting paths that do not fit, and keep the resulting locations unchanged.

UserFolder and UserFile each call std::snprintf with a backslash between two parts, and then repeat the same test that n is above 0 and below kPathSize. The lookup of the older copy does the same job a third way: it lets GetWindowsDirectoryA fill old, then appends the name at old + n with the remaining size kPathSize - n. That version only tests that std::snprintf returns more than 0. Because std::snprintf returns the length it wanted to write, a truncated path also passes, and IsFile is then asked about a name nobody meant.

I want one helper, JoinPath, that takes the output buffer, the folder and the name, and returns false when the result does not fit in kPathSize. UserFolder can pass appData and its fixed folder name, and UserFile can pass folder and file. For the older copy, the Windows directory needs its own buffer, since std::snprintf must not read from the buffer it writes to. Merging only the first two would be smaller, but it would leave the pointer arithmetic and the weaker test, which is the part most worth removing.

With the Windows directory C:\Windows and the file settings.ini, n is 10 today, the name is appended at old + 10, and old becomes C:\Windows\settings.ini. With JoinPath, old gets exactly the same text. If the directory and the name together are too long for old, today's condition goes on to IsFile with a truncated path, whereas JoinPath returns false and no copy is attempted. The existing checks on n after GetWindowsDirectoryA have to stay, because they cover a failed call and a directory that does not fit in MAX_PATH.

The header declares only the three wrapper functions, so their callers need no change. A test should go through the write wrapper: with a file only in the Windows directory, the first save should produce a user file that still holds the old entries. A second case should check that a bare name still lands in the program's folder under the application data folder.

@@ -31,21 +31,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// FOLDER\NAME into path, or false when it does not fit in kPathSize.
+bool JoinPath(char* path, LPCSTR folder, LPCSTR name)
+{
+    const int n = std::snprintf(path, kPathSize, "%s\\%s", folder, name);
+    return n > 0 && static_cast<std::size_t>(n) < kPathSize;
+}
+
 // %APPDATA%\Durevo, or false when the system names no such folder.
 bool UserFolder(char* folder)
 {
     char appData[MAX_PATH];
     if (FAILED(SHGetFolderPathA(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, appData))) return false;
-    const int n = std::snprintf(folder, kPathSize, "%s\\Durevo", appData);
-    return n > 0 && static_cast<std::size_t>(n) < kPathSize;
+    return JoinPath(folder, appData, "Durevo");
 }
 
 bool UserFile(LPCSTR file, char* path)
 {
     char folder[kPathSize];
-    if (!UserFolder(folder)) return false;
-    const int n = std::snprintf(path, kPathSize, "%s\\%s", folder, file);
-    return n > 0 && static_cast<std::size_t>(n) < kPathSize;
+    return UserFolder(folder) && JoinPath(path, folder, file);
 }
 
 // Reads go to the user's file once it exists, else to the name as given.
@@ -64,10 +68,10 @@
         char folder[kPathSize];
         UserFolder(folder);
         CreateDirectoryA(folder, NULL);
+        char windows[MAX_PATH];
         char old[kPathSize];
-        const UINT n = GetWindowsDirectoryA(old, MAX_PATH);
-        if (n > 0 && n < MAX_PATH && std::snprintf(old + n, kPathSize - n, "\\%s", file) > 0 && IsFile(old))
-            CopyFileA(old, path, TRUE);
+        const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
+        if (n > 0 && n < MAX_PATH && JoinPath(old, windows, file) && IsFile(old)) CopyFileA(old, path, TRUE);
     }
     return path;
 }
